The session tests bind sessions to threads but never unbind one, although unbinding is one of the operations on the session record. A regression there would go unnoticed: an unbind that does nothing, that also closes the session, or that disturbs another thread would still pass.

Please extend the session tests to cover unbinding. They should show that it ends the binding of the calling thread alone, that the session stays open with its variables readable and can be bound again until it is closed, and that registered callbacks hear nothing of it.

The session record offers `unbindSession` as a separate operation, described as unbinding whatever session is bound to the calling thread. The binding test covers its counterpart well: a worker thread binds `theirs`, reads it back through `getBoundSession`, and ends. The binding simply disappears with the thread, so the operation that should end it deliberately is never called. The need here is coverage; I have no reason to think that unbinding is broken today.

Unbinding can go wrong in three ways that matter to a host. It can leave the binding in place, so that later work on the thread still runs as the earlier operator. It can reach beyond the calling thread and clear a binding that belongs to another one. It can also be confused with closing, either by dropping the session itself or by telling the registered callbacks that a session is gone. I want a check that fails for each of these.

The thread case fits into the existing worker thread. The main thread has `mine` bound there, and after `other.join()` the test already asserts that `getBoundSession` answers `OrlOk`. If the worker unbinds after confirming `seen == theirs`, that later assertion also guards against an unbind that affects more than its own thread. A second two-thread test would only repeat this setup. The comment above the worker speaks only of binding `theirs`, so it has to mention the unbinding as well.

Take concrete handles. Sessions count from 1, so in that test `mine` is 1 and `theirs` is 2. Under the present lines the worker reads 2 and finishes with session 2 still bound. Under the new lines it reads 2, unbinds with `OrlOk`, and the next `getBoundSession` on that thread must answer something other than `OrlOk`. If unbinding cleared one binding shared by the whole process, the main thread's check after the join would fail, because session 1 would no longer be bound there.

The difference between unbinding and closing deserves its own test, since it concerns one thread and the life of the session. I open `first` as a Netconf session for "icfa" and `second` as a CLI session for "operator", then bind and unbind `first`. Its protocol must still read 1 and its user name "icfa", which would not hold if unbinding had destroyed it. Binding `first` again must work, and after another unbind `second` must be bindable on the same thread. This also catches an unbind that leaves the thread in a state where it accepts no new session.

That test ends by unbinding `second`, closing `first` and trying to bind `first` once more, which must answer `OrlNotExist`. This sets the limit of the promise: an unbound session can be bound again only while it is open. It also leaves the test thread with no binding, so nothing carries over to the next test that runs on it.

For the callbacks, I bind and unbind the session between the existing `sessions.open(1, "icfa")` and `sessions.close(session)`. Both registrations are active at that point. The comment that follows already says that one open and one close yield two "created" entries, and that expectation does not need to change. If unbinding were reported as a closing, an extra "destroyed" entry would appear in `g_seen`. Placing the two calls there is cheaper than a separate test with its own registrations, and it keeps the statement about what callbacks hear in one place.

I leave one case unasserted: the code that `unbindSession` returns when nothing is bound. The record's description does not say whether that is `OrlOk`, so a check would turn a guess into a contract. For the same reason, I only require a result other than `OrlOk` from `getBoundSession` after an unbind, as the neighbouring checks do. The record promises a non-zero answer there and names no particular code. All the bind and unbind calls go through `record`, because `unbindSession` is an operation of that record.

@@ -61,14 +61,16 @@
     // `mine` is still bound at the check after the join.
     EXPECT_EQ(record->bindSession(12345), OrlNotExist);
 
-    // A new thread starts with no binding. Binding `theirs` there leaves the main thread's binding
-    // to `mine` as it was.
+    // A new thread starts with no binding. Binding `theirs` there, and unbinding it again, leaves
+    // the main thread's binding to `mine` as it was.
     std::thread other([&] {
         uint64_t seen = 0;
         EXPECT_NE(record->getBoundSession(&seen), OrlOk) << "nothing bound on this thread";
         ASSERT_EQ(record->bindSession(theirs), OrlOk);
         EXPECT_EQ(record->getBoundSession(&seen), OrlOk);
         EXPECT_EQ(seen, theirs);
+        EXPECT_EQ(record->unbindSession(), OrlOk);
+        EXPECT_NE(record->getBoundSession(&seen), OrlOk) << "unbound on this thread";
     });
     other.join();
     ASSERT_EQ(record->getBoundSession(&bound), OrlOk);
@@ -78,6 +80,39 @@
     std::thread closer([&] { EXPECT_EQ(sessions.close(mine), OrlOk); });
     closer.join();
     EXPECT_NE(record->getBoundSession(&bound), OrlOk);
+}
+
+TEST(SessionsTest, UnbindingLeavesTheSessionOpen) {
+    Sessions sessions;
+    OrlMgmtSpiSession_1* record = sessions.record();
+    uint64_t first = sessions.open(vesk::host::kProtocolNetconf, "icfa");
+    uint64_t second = sessions.open(vesk::host::kProtocolCli, "operator");
+    uint64_t bound = 0;
+    ASSERT_EQ(record->bindSession(first), OrlOk);
+    ASSERT_EQ(record->unbindSession(), OrlOk);
+    EXPECT_NE(record->getBoundSession(&bound), OrlOk);
+
+    // Only the binding is gone. The session is still open, so its variables are still readable.
+    int32_t protocol = -1;
+    const char* user = nullptr;
+    EXPECT_EQ(record->getVariable(first, "TibSessionVariableProtocol_1", &protocol), OrlOk);
+    EXPECT_EQ(protocol, 1);
+    ASSERT_EQ(record->getVariable(first, "TibSessionVariableUsername_1", &user), OrlOk);
+    EXPECT_STREQ(user, "icfa");
+
+    // The thread can bind the same session again, and after another unbind a different one.
+    ASSERT_EQ(record->bindSession(first), OrlOk);
+    ASSERT_EQ(record->getBoundSession(&bound), OrlOk);
+    EXPECT_EQ(bound, first);
+    ASSERT_EQ(record->unbindSession(), OrlOk);
+    ASSERT_EQ(record->bindSession(second), OrlOk);
+    ASSERT_EQ(record->getBoundSession(&bound), OrlOk);
+    EXPECT_EQ(bound, second);
+    ASSERT_EQ(record->unbindSession(), OrlOk);
+
+    // An unbound session closes like any other, and from then on it cannot be bound.
+    EXPECT_EQ(sessions.close(first), OrlOk);
+    EXPECT_EQ(record->bindSession(first), OrlNotExist);
 }
 
 TEST(SessionsTest, CallbacksHearOpenAndCloseUntilUnregistered) {
@@ -92,6 +127,9 @@
     ASSERT_EQ(record->registerSessionCallbacks(created, nullptr, &second), OrlOk);
     EXPECT_NE(first, second);
     uint64_t session = sessions.open(1, "icfa");
+    // Binding and unbinding neither open nor close the session, so no callback hears of them.
+    EXPECT_EQ(record->bindSession(session), OrlOk);
+    EXPECT_EQ(record->unbindSession(), OrlOk);
     sessions.close(session);
     std::string s = std::to_string(session);
     // One open followed by one close yields two "created" entries, one per registration, and a
